The overflow chain tests read chains from a page map that already holds the chain's pages, and a page missing from that map is simply an error. The write transaction can also read a chain whose pages are still in the committed file and have to be brought in during the walk. We want that path covered: missing pages get loaded, a page the transaction already holds is used as it is, a failed load is reported with its own error and can be retried, and a corrupt page stops further loading. Only the tests should change.

Chain::read wraps the chain's own map in a buffer::MapPageSource and passes that to page::read_overflow_chain. The ensure of MapPageSource does nothing, so an id that is not in the map ends as page_out_of_bounds, which is what the check on c.read(7, 10) pins down. The writer has a second source, buffer::LoadingPageSource, whose ensure asks a CommittedPageFetcher for a missing page and puts it into the transaction's map. Chain::read has no way to use it, so the chain tests that go through this helper say nothing about a walk that loads pages as it goes.

That walk can go wrong in ways that a complete map hides. The reader could lose the fetcher's error and report a generic one, it could take the committed copy of a page that the transaction has already rewritten, or it could load pages beyond the point where the chain is known to be corrupt. In each case the writer would get wrong bytes, a misleading error or needless I/O, so I want the tests to observe both the result and the ids that are requested.

I need a fetcher for the tests. CommittedPages derives from buffer::CommittedPageFetcher, serves pages from a PageMap and appends each requested id to a vector that the test owns. For an id that the map lacks it returns checksum_mismatch and not page_out_of_bounds. This choice matters, because PageSource::fetch itself produces page_out_of_bounds when lookup returns null. With the same error in both places, a test could not tell a propagated load failure from a failed lookup.

I considered giving Chain::read another optional parameter for the fetcher. It already has two optional pointers, budget and cancel, and the loading case also needs a second map, because the pages held by the transaction and the committed pages must be distinct. A separate member, read_loading, is clearer: the chain's pages act as the committed file, and the caller supplies the held map and the vector of fetched ids. Existing calls of read stay as they are. The new member passes null for cancel and budget, since neither is what these cases are about.

For the main case I use a chain 3, 4, 9 with 8092, 8092 and 100 bytes, 16284 in total, which allows three pages. A second Chain, tx, supplies the held map and contains only its own page 4. Its fill starts at 'a', while the committed page 4 starts at 'g', because 8092 leaves remainder 6 when divided by 26. The bytes therefore show which copy was read, and the expected value is the committed one with its second 8092 bytes replaced by tx.value.

Page 9 is left out at first. Today a read of that chain with length 16284 through Chain::read gives page_out_of_bounds(9), because nothing can supply the page. Through read_loading the first attempt must give checksum_mismatch(9) and must not leave page 9 in the held map. Once page 9 is added, the same read must succeed. The recorded ids are then 3, 9, 9: page 3 stays in the map after the failed attempt and is not requested again, page 4 is never requested, and page 9 is requested once per attempt.

The corrupt case fits next to the existing check with a Leaf page in second position. There c.read(3, 8112) gives invalid_page_type(2, 4) although page 5 exists. Starting from an empty held map, read_loading should give the same error, and the recorded ids should be 3 and 4. The existing check cannot show whether page 5 would have been loaded, whereas the id list does.

These expectations rest on the reader requesting pages one at a time in chain order and checking the type of a page before it requests the next one. The body of read_overflow_chain is probably a simple loop of that form, and the existing error checks agree with it, but I should confirm this when I run the tests. No production code has to change, because LoadingPageSource and the fetcher interface are already declared in the page map header that the tests include.

@@ -19,6 +19,20 @@
 using core::PageId;
 using page::Page;
 using page::PageRef;
+
+// Plays the committed file: serves the pages of a map and records the ids it is asked for.
+struct CommittedPages final : buffer::CommittedPageFetcher {
+  CommittedPages(const PageMap& p, std::vector<PageId>& f) : pages(p), fetched(f) {}
+  core::DbResult<PageRef> fetch_committed_page(PageId id) override {
+    fetched.push_back(id);
+    const PageRef* r = pages.find(id);
+    // Not page_out_of_bounds, which a failed lookup gives, so the two can be told apart.
+    if (r == nullptr) return core::fail(DbError::checksum_mismatch(id));
+    return *r;
+  }
+  const PageMap& pages;
+  std::vector<PageId>& fetched;
+};
 
 // Builds a chain of overflow pages with the given per-page data lengths.
 struct Chain {
@@ -48,6 +62,14 @@
     buffer::MapPageSource src(pages);
     return page::read_overflow_chain(src, first, len, cancel, budget);
   }
+  // Reads as the write transaction does: a page missing from `held` is fetched from `pages`, which
+  // stands for the committed file, and stays in `held`. `fetched` gains the ids asked for.
+  core::DbResult<std::vector<std::uint8_t>> read_loading(PageMap& held, std::vector<PageId>& fetched, PageId first,
+                                                         std::uint64_t len) {
+    CommittedPages committed(pages, fetched);
+    buffer::LoadingPageSource src(held, committed);
+    return page::read_overflow_chain(src, first, len, nullptr, nullptr);
+  }
 };
 
 std::string msg(const core::DbResult<std::vector<std::uint8_t>>& r) { return r ? "ok" : r.error().text(); }
@@ -125,6 +147,11 @@
     // The wrong type on the second page is reported before the third page could exceed the
     // allowance of two.
     EXPECT_EQ(c.read(3, 8112).error(), DbError::invalid_page_type(2, 4));
+    // The walk stops at the wrong type, so page 5 is not loaded.
+    PageMap held;
+    std::vector<PageId> fetched;
+    EXPECT_EQ(c.read_loading(held, fetched, 3, 8112).error(), DbError::invalid_page_type(2, 4));
+    EXPECT_EQ(fetched, (std::vector<PageId>{3, 4}));
     EXPECT_EQ(c.read(7, 10).error(), DbError::page_out_of_bounds(7));
   }
   {
@@ -143,6 +170,26 @@
     cancel.cancel();
     EXPECT_EQ(c.read(3, 60, nullptr, &cancel).error(), DbError::interrupted());
   }
+}
+
+TEST(OverflowChain, LoadsMissingPages) {
+  Chain c;
+  c.add(3, 8092, 4);
+  c.add(4, 8092, 9);
+  // The transaction holds its own page 4. Its bytes start at 'a', those of the committed one at 'g'.
+  Chain tx;
+  tx.add(4, 8092, 9);
+  std::vector<PageId> fetched;
+  // Page 9 can't be loaded yet.
+  EXPECT_EQ(c.read_loading(tx.pages, fetched, 3, 16284).error(), DbError::checksum_mismatch(9));
+  EXPECT_FALSE(tx.pages.contains(9));
+  c.add(9, 100, 0);
+  auto r = c.read_loading(tx.pages, fetched, 3, 16284);
+  ASSERT_TRUE(r.has_value());
+  c.value.replace(8092, 8092, tx.value);
+  EXPECT_EQ(std::string(r->begin(), r->end()), c.value);
+  // Page 3 stayed in the map after the failed read, and page 4 was never asked for.
+  EXPECT_EQ(fetched, (std::vector<PageId>{3, 9, 9}));
 }
 
 TEST(OverflowChain, PayloadDigestByPiecesEqualsWhole) {
